The feed fuzzer only exercises loads in which each HTTP request succeeds. The scripted client hands back the fuzzed body every time, so a failed probe, a failed read and the recovery by a retry tick are never reached. Please cover these for the same input. After a failed probe the label is offline, retrying is on and no advert is filled. If the body gives adverts, a retry tick then applies them as a first load would. A failed read reports its failure and fills nothing. The existing checks stay, because losing the connection is an ordinary event for this feed.

The fuzzer drives AdvertFeed through ScriptedClient, whose Get builds an HttpAnswer from the body, cut at bounds.bodyBytes, with a null failure. There is no way to make it answer otherwise. Whatever bytes the fuzzer invents, the network in this test is perfect, and the failure member of HttpAnswer never carries anything.

That leaves out a good part of what AdvertFeed promises. Its header says that a failed probe puts the offline text on the label, that a failed read is handed to the finished callback with nothing applied, and that a retry tick loads the feed while the label shows the offline text. The fuzzer reaches the offline state only through a body whose line 0 is empty, and it never calls OnRetryTimer.

The start-up load makes two requests, the probe and then the read, so there are two distinct places where the connection can drop. They have different outcomes, and both deserve a run with the same fuzzed body. I therefore want the client to fail one chosen request, identified by its position in the load, and to answer the others as it does today.

I give ScriptedClient a failedRequest parameter that defaults to 0, and it counts its Get calls from 1. The count never equals 0, so the existing construction keeps its behaviour without being touched. When the count does match, the answer carries an AppError in failure and no body. AppError is the right type, because the HTTP client's header says that every outcome other than a 2xx answer is one. The failed answer still goes through the queue, since a real failure also arrives later rather than inside Get.

An obvious alternative is to take the failing position from the fuzzed bytes, for example from the first one. I decide against it because that would shift the meaning of every input: the first byte is now the start of the count line, and any saved inputs would suddenly describe other feeds. Running the failing loads after the normal one costs a little time per input but leaves the input format alone and covers both failures for each body that can reach them.

Each failing load needs a fresh feed, because the tables, the label and the timers keep what an earlier load left in them. CheckFailedRequest therefore builds its own queue, label, timer flags and opener. It passes a plain word as the feed's URL, since ScriptedClient ignores that argument.

Two pieces of the existing function are needed again, so they become helpers. Drain runs the queued answers until none is left, including any that an answer queues in turn, exactly as the while loop does now. CheckAdverts holds the comparison of captions and addresses against the reference lines. A recovered feed is then held to the same standard as one loaded at the first attempt, and the two comparisons cannot drift apart.

After either failure, the load must have ended, every one of the kAdvertTableSize entries must be empty and the rotation timer must be off. I go through the whole table rather than only the entries that the body names, because a stray entry beyond the count would be just as wrong. For a failed read the callback must also have received a non-null failure. I do not assert the label in that case: the header promises that nothing is applied, but whether the load touches the label after a failed read still has to be checked in the feed itself.

For a failed probe, the label must equal OfflineAdvertText and the retry timer must be running. These are the two conditions that the fuzzer already checks for an empty line 0. Then comes the retry tick. OnRetryTimer returns at once unless the caption is the offline text, so asserting the caption first also confirms that the tick has something to do. Only the first request is scripted to fail, so the requests of the retry get the body.

The retry needs one restriction. The header says that failures of a retry tick end in the error box, and a count line that does not convert is such a failure. I do not want a fuzz target to depend on how that box behaves without a GUI, so the tick runs only for a body that gives adverts, that is, when the converted count is from 1 to kLargestAdvertCount. Other bodies stop after the offline checks, which do not depend on the body at all.

Take a body with the five lines "2", "A", "x", "B" and "y". At present both requests return it, the label shows "A" and rotating is true, and that is all the fuzzer learns. With the change, the same body also goes through a load whose first request fails: the label is offline, retrying is true and all entries are empty. The retry tick then gives captions "A" and "B" with addresses "x" and "y", the label shows "A" and rotating becomes true because the count is 2. In the load whose second request fails, the callback gets the failure and the tables stay empty.

Now take a body with the single line "abc". Today the count does not convert, the load reports a failure and the label keeps "before". That part is unchanged. In the new run with a failed probe, the feed goes offline and the count passed to CheckFailedRequest is 0, so no tick follows. With a failed read, the failure is reported and nothing is filled.

An empty body, or one whose line 0 is empty, needs care. The probe answers true only when line 0 is not empty, so such a load goes offline without making a second request. Expecting a failed read there would be wrong, since the scripted failure would never be delivered. The failed read therefore runs only when line 0 exists and is not empty, while the failed probe runs for every input.

What the checks should pin down is the outcome at the feed's public surface, not the number of requests a retry makes. The header speaks of each request of a retry, so it probably repeats the probe and the read, but draining the queue works for one request as well as for two. The comment at the top should say that the client now also fails requests, and the comment on ScriptedClient must no longer claim that it answers every request with the body.

@@ -1,6 +1,7 @@
 // The advert feed's reading of a body: the line buffer, the count line's
-// conversion and the whole read through a scripted HTTP client. The count
-// rules are checked against a reference written from their description.
+// conversion and the whole read through a scripted HTTP client, which also
+// fails the probe or the read. The count rules are checked against a reference
+// written from their description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,20 +72,32 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Answers every request with the body, cut at the request's bound, from a
-// queue that the test drains: the answer comes later, as from the network.
+// The requests of a start-up load, in their order.
+constexpr int kProbeRequest = 1;
+constexpr int kReadRequest = 2;
+
+// Answers requests with the body, cut at the request's bound, from a queue
+// that the test drains: the answer comes later, as from the network. One
+// request, counted from 1, can be made to fail instead; 0 fails none.
 class ScriptedClient : public AsyncHttpClient {
  public:
-  ScriptedClient(std::string body, std::vector<std::function<void()>>& queue)
-      : body_(std::move(body)), queue_(queue) {}
+  ScriptedClient(std::string body, std::vector<std::function<void()>>& queue,
+                 int failedRequest = 0)
+      : body_(std::move(body)), queue_(queue), failedRequest_(failedRequest) {}
   void Get(const std::string&, RequestBounds bounds, Done done) override {
-    HttpAnswer answer{body_.substr(0, bounds.bodyBytes), nullptr};
+    HttpAnswer answer;
+    if (++requests_ == failedRequest_)
+      answer.failure = std::make_exception_ptr(AppError("no connection"));
+    else
+      answer.body = body_.substr(0, bounds.bodyBytes);
     queue_.push_back([done = std::move(done), answer] { done(answer); });
   }
 
  private:
   std::string body_;
   std::vector<std::function<void()>>& queue_;
+  const int failedRequest_;
+  int requests_ = 0;
 };
 
 class Label : public AdvertLabel {
@@ -112,6 +125,61 @@
   }
   std::vector<std::string> opened;
 };
+
+// Runs the queued answers, and those that they lead to, until none is left.
+void Drain(std::vector<std::function<void()>>& queue) {
+  while (!queue.empty()) {
+    const std::function<void()> answer = std::move(queue.front());
+    queue.erase(queue.begin());
+    answer();
+  }
+}
+
+// Adverts 1 to `count` are those of the lines after the count line.
+void CheckAdverts(const AdvertFeed& feed, const std::vector<std::string>& lines, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t line = static_cast<std::size_t>(2 * k - 1);
+    Check(feed.AdvertCaption(k) == Cp1251ToUtf8(line < lines.size() ? lines[line] : ""),
+          "caption");
+    Check(feed.AdvertUrl(k) == Cp1251ToUtf8(line + 1 < lines.size() ? lines[line + 1] : ""),
+          "address");
+  }
+}
+
+// The start-up load of the body with its probe or its read failing. `count` is
+// the number of adverts that the body gives, 0 when it gives none.
+void CheckFailedRequest(const std::string& body, const std::vector<std::string>& lines, int count,
+                        int failedRequest) {
+  std::vector<std::function<void()>> queue;
+  Label label;
+  bool retrying = false, rotating = false;
+  Opener opener;
+  AdvertFeed feed(std::make_unique<ScriptedClient>(body, queue, failedRequest), "feed", label,
+                  std::make_unique<Timer>(retrying), std::make_unique<Timer>(rotating), opener);
+  bool ended = false, failed = false;
+  feed.LoadAdvertFeed([&](std::exception_ptr failure) {
+    ended = true;
+    failed = failure != nullptr;
+  });
+  Drain(queue);
+  Check(ended, "the load ends after a failed request");
+  for (int k = 1; k <= kAdvertTableSize; ++k)
+    Check(feed.AdvertCaption(k).empty() && feed.AdvertUrl(k).empty(), "no adverts on failure");
+  Check(!rotating, "no rotation on failure");
+  if (failedRequest == kReadRequest) {
+    Check(failed, "a failed read is handed on");
+    return;
+  }
+  Check(label.caption == OfflineAdvertText && retrying, "offline after a failed probe");
+  // A retry whose count line does not convert ends in the error box, so only a
+  // body that gives adverts is retried.
+  if (count == 0) return;
+  feed.OnRetryTimer();
+  Drain(queue);
+  CheckAdverts(feed, lines, count);
+  Check(label.caption == feed.AdvertCaption(1), "a retry shows the first advert");
+  Check(rotating == (count >= 2), "rotation after a retry");
+}
 
 }  // namespace
 
@@ -149,22 +217,12 @@
     }
     read = !failure;
   });
-  while (!queue.empty()) {
-    const std::function<void()> answer = std::move(queue.front());
-    queue.erase(queue.begin());
-    answer();
-  }
+  Drain(queue);
   Check(read.has_value(), "the load ends once its answers are in");
   Check(*read == expected.has_value() || lines.empty() || lines[0].empty(), "read outcome");
   const bool applied = expected && *expected >= 1 && *expected <= kLargestAdvertCount;
   if (applied) {
-    for (int k = 1; k <= *expected; ++k) {
-      const std::size_t line = static_cast<std::size_t>(2 * k - 1);
-      Check(feed.AdvertCaption(k) == Cp1251ToUtf8(line < lines.size() ? lines[line] : ""),
-            "caption");
-      Check(feed.AdvertUrl(k) == Cp1251ToUtf8(line + 1 < lines.size() ? lines[line + 1] : ""),
-            "address");
-    }
+    CheckAdverts(feed, lines, *expected);
     Check(label.caption == feed.AdvertCaption(1), "label shows the first advert");
     Check(rotating == (*expected >= 2), "rotation");
     for (int tick = 0; tick < 12; ++tick) feed.OnRotationTimer();
@@ -177,5 +235,10 @@
   } else {
     Check(label.caption == "before", "nothing applied");
   }
+
+  const int count = applied ? *expected : 0;
+  CheckFailedRequest(body, lines, count, kProbeRequest);
+  // With an empty line 0 the load ends at the probe: there is no read to fail.
+  if (!lines.empty() && !lines[0].empty()) CheckFailedRequest(body, lines, count, kReadRequest);
   return 0;
 }
